A failing X11 test leaves nothing to look at. The comparisons print long rows of numbers, and by the time anyone looks, the windows and the server are gone.

When an X11 test fails, keep on disk what the server showed at that moment, what the core composed, where the two differ, and the state of the top-level windows. Print where it went. Cover the first three failures of a test, and clear a test's older record when it runs again. Also, comparing a shaped window against a picture the server refused must fail normally, not read out of bounds.

The X11 tests compare pictures. ServerPicture reads the root window over peer_, CorePicture composes the same window from the core, and callers put the two into EXPECT_EQ. Both are Rows, that is, vectors of vectors of numbers. When they differ, GoogleTest prints the beginning of each container, which tells a reader almost nothing about which part of the window is wrong. Once the program ends, its server is gone as well, so there is nothing left to inspect.

What a maintainer wants at that point is the screen itself: what the server held, what the core thinks should be there, and where they disagree. A list of the top-level windows helps too, because many mistakes on this backend are a wrong place or a window that is not mapped, and a picture alone does not separate these cases.

The first question is when to take the record. The fixture's TearDown looks like the obvious place, since it runs for each test and can ask whether the test failed. It is too late, though. A frame that is a local variable of the test body is destroyed when the body returns, before TearDown runs, and its window probably goes with it. TearDown would then photograph an empty desktop.

GoogleTest offers the right moment through its event listeners: OnTestPartResult runs as soon as an assertion reports its result, while the test body is still on the stack. I therefore add a listener, FailureRecorder, and append it in main beside the environment. Because it is appended after the default printer, its message follows the failure text it belongs to. No test has to change or call anything.

GoogleTest requires that a listener generate no failures from OnTestPartResult, so the recorder contains no assertions and reports its own problems as a line on standard output. I also take the test's name in OnTestStart, where it is handed over, instead of asking GoogleTest for the current test in the middle of reporting a result.

The recorder cannot reach peer_, which is a protected member of the fixture, so it opens a short-lived connection of its own to Server().Display(). If that fails, it says that the X server does not answer. It deliberately does not synchronise the library's connection first. Requests still waiting in the library's buffer are not on the screen the test has just compared, and pushing them out would record a later state than the one that failed, besides disturbing a test that continues after an EXPECT.

The reading loop already exists inside ServerPicture. I move it to ReadRoot, which takes a display and a rectangle in device pixels, and both ServerPicture and the recorder use it. ServerPicture keeps its result: the same pixels masked to 0xFFFFFF, and no rows when XGetImage returns null.

For the core's side, ComposeScreen gives all visible windows in z-order, each clipped to its region, over a background of my choice. The root window outside the windows is not the library's business, so it must not count as a difference. I pass kNoPixel, 0xFF000000, as the background. Composed pixels are 0x00RRGGBB, so that value cannot be a real one, and it marks exactly the places no window covers. ComposeScreen works in skin pixels while the root is read in device pixels, so CoreScreen divides both coordinates by PresentationScale().

Compare then builds the third picture. A pixel no window covers becomes black, a matching one is darkened to a quarter so that the window stays recognisable, and a differing one is pure red. Take a button pixel of 0x2060C0. If the server also has 0x2060C0, the difference picture holds 0x081830 there. If the server has 0x204060, it holds 0xFF0000, the count goes up by one and the bounding box grows to include that pixel. The count and the box go into the printed line, so a one-pixel shift along an edge can often be recognised without opening a file.

There is one case in which no record would ever be written, and it sits in CorePicture. For a pixel outside the window's shape it reads server[y][x] without a check. ServerPicture returns no rows when the server refuses the rectangle, for example for a window 90 pixels wide at x = 600 on a screen 640 pixels wide, which would need 690 columns. With a shaped window whose corner (0, 0) lies outside its region, the present line then indexes an empty vector, which is undefined behaviour and may well end the program. With PixelOf the same pixel becomes kNoPixel, CorePicture returns a full picture, the comparison with the empty one fails in the ordinary way, and the recorder gets its turn. Where server does have the pixel, the value is the same as today.

The pictures are written as binary PPM, because that format is a short text header followed by raw bytes and needs no image library. They go to x11-failures under the working directory, in a subdirectory named after the suite and the test. I considered the fixture's dir_, but a ScratchDir removes itself and everything in it, so the files would vanish with the test. Parameterised tests have slashes in their names, and these become underscores so that each test still gets a single directory.

Two limits keep this tidy. An EXPECT inside a pixel loop can fail hundreds of times, so only the first three failures of a test are recorded, with the failure's number at the front of each file name. And OnTestStart removes the test's directory, so whatever is found there comes from the latest run, and a test that passes again leaves no misleading pictures behind. File system errors are taken through std::error_code, and a failed write only changes the printed line.

Passing tests pay only for the removal of a directory that usually does not exist. Skipped tests and successful results are filtered out by result.failed(), and nothing is recorded when the server never started. If something outside a test fails, OnTestEnd has already cleared the directory name, so the recorder ignores it too.

What deserves a check is the recorder on a deliberately failing comparison: four files per failure, a red area where the pixels differ, and no fourth record when an assertion fails four times. A test that stays in the suite cannot fail on purpose, so I would do that by hand. The CorePicture change can be pinned by passing it empty rows for a shaped window and expecting 0xFF000000 outside the region. One thing still has to be checked: that ComposeScreen, used here in the middle of a test, is as free of side effects as its description as a query suggests.

@@ -3,7 +3,9 @@
  * starts before the tests and stops after them. SetUp selects the x11 backend and opens peer_, a
  * second connection, so that a test can compare what the server holds with what the library
  * composes. PumpUntil, Settle and Drain dispatch the library's queued messages on the calling
- * thread. The window manager is a child process, probed over peer_ until it answers.
+ * thread. The window manager is a child process, probed over peer_ until it answers. When a test
+ * fails, FailureRecorder writes what the screen shows at that moment to x11-failures, under the
+ * directory the program runs in.
  */
 #include "x11test.h"
 
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/bmpbuilder.h"
 #include "veneer/platform/backend/internal/backend.h"
 #include "veneer/platform/backend/x11/internal/x11.h"
+#include "veneer/platform/base/geometry.h"
 #include "veneer/platform/gdi/region.h"
 
 #include <X11/Xatom.h>
@@ -25,6 +32,13 @@
 namespace {
 
 bool started = false;
+
+// Where the records of failed tests go, under the directory the program runs in.
+constexpr const char* kFailureDir = "x11-failures";
+// How many failures of one test are recorded: an EXPECT in a loop can fail hundreds of times.
+constexpr int kMaxRecords = 3;
+// Stands for a pixel that a picture does not have. Real ones are 0x00RRGGBB, so none equals it.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
 
 // Starts the server once for the whole program.
 class XEnvironment : public ::testing::Environment {
@@ -43,6 +57,106 @@
         Server().Stop();
     }
 };
+
+// Part of the root window in device pixels, as 0x00RRGGBB rows; no rows when the server refuses,
+// as it does for a rectangle that is not wholly on the screen.
+Rows ReadRoot(Display* d, int left, int top, int w, int h) {
+    Rows rows;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(w),
+                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (!img)
+        return rows;
+    rows.assign(h, std::vector<std::uint32_t>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[y][x] = static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
+    XDestroyImage(img);
+    return rows;
+}
+
+// A pixel of a picture, kNoPixel where the picture has none: one the server refused has no rows.
+std::uint32_t PixelOf(const Rows& rows, int x, int y) {
+    const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : kNoPixel;
+}
+
+// The screen as the core composes it, in device pixels; kNoPixel where no window is.
+Rows CoreScreen(int w, int h) {
+    Surface s;
+    ComposeScreen(s, kNoPixel);
+    const int scale = PresentationScale();
+    Rows rows(h, std::vector<std::uint32_t>(w, kNoPixel));
+    for (int y = 0; y < h && y / scale < s.height; ++y)
+        for (int x = 0; x < w && x / scale < s.width; ++x)
+            rows[y][x] = s.At(x / scale, y / scale);
+    return rows;
+}
+
+// Where the windows on the server differ from the core's.
+struct Difference {
+    Rows picture;   // differing pixels red, other window pixels darkened, the rest black
+    long count = 0; // differing device pixels
+    RECT box{};     // the smallest rectangle holding them
+};
+
+Difference Compare(const Rows& server, const Rows& core) {
+    Difference diff;
+    diff.picture = core;
+    for (int y = 0; y < static_cast<int>(core.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(core[y].size()); ++x) {
+            std::uint32_t& p = diff.picture[y][x];
+            if (p == kNoPixel) {
+                p = 0;
+            } else if (p == PixelOf(server, x, y)) {
+                p = (p >> 2) & 0x3F3F3F;
+            } else {
+                p = 0xFF0000;
+                ++diff.count;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&diff.box, &diff.box, &pixel);
+            }
+        }
+    }
+    return diff;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Writes a picture that has rows as a binary PPM, which needs no image library.
+bool WritePicture(const std::filesystem::path& path, const Rows& rows) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << rows[0].size() << ' ' << rows.size() << "\n255\n";
+    for (const auto& row : rows)
+        for (const std::uint32_t p : row)
+            for (const int shift : {16, 8, 0})
+                out.put(static_cast<char>((p >> shift) & 0xFF));
+    out.close();
+    return !out.fail();
+}
+
+// Writes one line for each top-level window, from the bottom of the z-order to the top: what the
+// core has, and what the backend last told the server or heard from it.
+bool WriteWindows(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    for (HWND hwnd : TopLevelWindows()) {
+        TopLevelInfo info{};
+        DescribeTopLevel(hwnd, &info);
+        out << static_cast<const void*>(hwnd) << " core " << RectText(info.rect)
+            << (info.visible ? " visible, " : " hidden, ") << info.shape.size()
+            << " shape rectangles; ";
+        if (const x11::XWin* w = x11::Find(hwnd))
+            out << "X window 0x" << std::hex << w->id << std::dec << " server "
+                << RectText(w->server) << (w->mapped ? " mapped" : " unmapped")
+                << (w->framed ? " framed" : "") << '\n';
+        else
+            out << "no X window\n";
+    }
+    out.close();
+    return !out.fail();
+}
 
 // How many items a window property has.
 unsigned long PropertyCount(Display* d, Window w, const char* name) {
@@ -64,6 +178,67 @@
     return 0;
 }
 
+// Records the screen at the moment an assertion fails. The fixture's TearDown would be too late:
+// the frames a test holds in local variables are gone by then.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        std::error_code error;
+        dir_ = std::filesystem::absolute(std::filesystem::path(kFailureDir) / name, error);
+        failures_ = 0;
+        // What an earlier run left would be taken for this one's.
+        std::filesystem::remove_all(dir_, error);
+    }
+    // GoogleTest forbids a listener to generate failures here, so nothing below asserts.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (started && !dir_.empty() && result.failed() && ++failures_ <= kMaxRecords)
+            Record();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { dir_.clear(); }
+
+private:
+    void Record() const {
+        // A connection of its own, and no XSync on the library's: requests the library has not
+        // sent yet are not on the screen that the test has just looked at.
+        Rows server;
+        if (Display* d = XOpenDisplay(Server().Display().c_str())) {
+            server = ReadRoot(d, 0, 0, DisplayWidth(d, DefaultScreen(d)),
+                              DisplayHeight(d, DefaultScreen(d)));
+            XCloseDisplay(d);
+        }
+        if (server.empty()) {
+            std::cout << "Failure not recorded: the X server does not answer" << std::endl;
+            return;
+        }
+        const Rows core =
+            CoreScreen(static_cast<int>(server[0].size()), static_cast<int>(server.size()));
+        const Difference diff = Compare(server, core);
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        const std::string number = std::to_string(failures_);
+        if (!WritePicture(dir_ / (number + "-server.ppm"), server) ||
+            !WritePicture(dir_ / (number + "-core.ppm"), core) ||
+            !WritePicture(dir_ / (number + "-difference.ppm"), diff.picture) ||
+            !WriteWindows(dir_ / (number + "-windows.txt"))) {
+            std::cout << "Failure not recorded: cannot write to " << dir_.string() << std::endl;
+            return;
+        }
+        std::cout << "Failure " << number << " recorded in " << dir_.string() << ": " << diff.count
+                  << " window pixels differ from the core's picture";
+        if (diff.count > 0)
+            std::cout << ", within " << RectText(diff.box);
+        std::cout << std::endl;
+    }
+
+    std::filesystem::path dir_; // of the running test; empty between tests
+    int failures_ = 0;
+};
+
 } // namespace
 
 XServer& Server() {
@@ -160,17 +335,7 @@
     const int w = (r.right - r.left) * scale, h = (r.bottom - r.top) * scale;
     // Reads the root window at the library's rectangle, so a misplaced or covered window shows up
     // as a different picture. At scale 2 a 90 x 40 window is read as 180 x 80 pixels.
-    XImage* img = XGetImage(peer_, DefaultRootWindow(peer_), r.left * scale, r.top * scale,
-                            static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    Rows rows;
-    if (!img)
-        return rows;
-    rows.assign(h, std::vector<std::uint32_t>(w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rows[y][x] = static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
-    XDestroyImage(img);
-    return rows;
+    return ReadRoot(peer_, r.left * scale, r.top * scale, w, h);
 }
 
 Rows XTest::CorePicture(HWND hwnd, int scale, const Rows& server) {
@@ -186,7 +351,7 @@
         for (int x = 0; x < s.width * scale; ++x)
             rows[y][x] = (!shape || PtInRegion(shape, x / scale, y / scale))
                              ? s.At(x / scale, y / scale)
-                             : server[y][x];
+                             : PixelOf(server, x, y);
     if (shape)
         DeleteObject(shape);
     return rows;
@@ -267,9 +432,11 @@
 
 } // namespace veneer::test
 
-// GoogleTest takes ownership of the environment, so it is not deleted here.
+// GoogleTest takes ownership of the environment and the listener, so they are not deleted here.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new veneer::test::XEnvironment);
+    // Appended after the default printer, so that its line follows the failure it belongs to.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new veneer::test::FailureRecorder);
     return RUN_ALL_TESTS();
 }
